The RES2DINV fuzz target barely looks at the numbers in an extracted sounding. A point passes if its spacing occurs in some row and its values are finite, so a resistivity averaged from the wrong rows, or from another window, goes through. The sounding's X and Y and the first electrode of the line are not checked at all. For data sets of ordinary finite values, the target should hold the resistivities against the rows of the sounding's own window, and check the first electrode. It should also check the coordinates for lines of realistic length. Existing checks must stay.

The target asks two things of a point today: that some row has its spacing, and that both its values are finite when the rows are tame. Neither says anything about whether the apparent resistivity is the right one. The extraction is documented as averaging, for each level, the rows whose centre lies in the window of sounding s of n. A slip in the window bounds, in the divisor or in the level being summed would give a finite number at a known spacing, and the fuzzer would accept it.

A small example shows the gap. Take one sounding over the whole line, with two rows at spacing 5 whose resistivities are 100 and 200. The right mean is 150. If the extraction returned 900, the present lines would find spacing 5 among the rows, see a finite value and pass. Under the new lines, low is 100, high is 200 and the margin is 0.0002, so 900 fails while 150 passes.

I choose limits rather than a second copy of the average. Recomputing the exact mean would mean deciding, for a row sitting on a window edge, which side rounding puts it on, and a different order of operations in the target could then report a fault that is not there. A mean always lies between the smallest and the largest of its terms, so I only need a set of rows that surely contains the ones averaged. Widening the window by a little slack gives that set, and the check stays valid however the bounds round. The price is that an error keeping the mean within those limits is not caught.

The slack has two parts. One is a millionth of the range, which covers the division into n windows. The other is 1e-9 of the magnitudes of xmin and xmax, which matters when a short line sits at very large coordinates and the bounds lose digits. I also select rows by spacing over the whole data set instead of walking the level counts. If a spacing comes back in a later run of rows, the limits merely get wider, and I do not have to assume anything about the order of the points. If no row remains in the window at the point's spacing, low stays above high, and that is a failure of its own with its own message.

The location texts need a different approach. X and Y are the first electrode's coordinates plus the offset along the azimuth to the middle of the window. Comparing each one separately would tie the target to an angle convention. The distance from the first electrode does not depend on the azimuth, so I compare std::hypot of the two numbers with the offset. The extraction here most likely leaves the first electrode at its declared default of 0 and 0, which makes that distance simply the length of (X, Y).

With firstElectrode at 0, xmin at 7.5, xmax at 47.5 and a single sounding, e is 7.5 and d is 20, so the distance must be 27.5 within 0.001275. A result that forgot e would stand at 20 and fail, whereas the present lines never read X or Y. The fixed 0.001 leaves room for the rounding of the coordinates to 0.0001, and the relative part leaves room for the digits of the text. I skip this check when xmin, xmax or firstElectrode exceeds a million in magnitude, because the printed form of such coordinates is not something I want to depend on.

That offset rests on firstElectrode, so a wrong value there would shift the expected distance along with the computed one. I therefore check it first, against the smallest centre less 1.5 times the spacing over all rows. The tolerance is scaled to the largest magnitudes involved, because the reader may have added 1.5 a to x, and subtracting it again need not give x back exactly.

All three checks run only when tame is true. Rows holding NaN, infinities or values beyond 1e300 have no useful limits, and the existing spacing check with its NaN case still covers them. That check and the finite check stay exactly as they are. The means add one more pass over the rows per point, the same order of work as the spacing search that is already there.

The replay of kept inputs should pin all this down: a corpus entry with two levels and several rows per window exercises the means, and one in the midpoint form, where the centre is x as it stands, exercises the first electrode. I have not run the target with these checks, so the existing corpus should be replayed before a longer fuzzing session.

@@ -1,8 +1,13 @@
 // The RES2DINV reader, then the levels and extent, then the extraction of
-// every sounding for a few counts, and one extracted sounding put into the
-// sounding record as the batch does.
+// every sounding for a few counts, each held against the rows of its window
+// and the place of the window on the line, and one extracted sounding put
+// into the sounding record as the batch does.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "importers/import_frame.h"
@@ -12,7 +17,60 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 bool Finite(const vb::Cell& c) { return std::isfinite(c.value()); }
+
+// The first electrode is the smallest centre less 1.5 a of all the rows.
+void CheckFirstElectrode(const Res2dinvData& data, const Res2dinvExtent& extent) {
+  double first = kInfinity;
+  double scale = 0.0;
+  for (const auto& row : data.rows) {
+    first = std::min(first, row[0] - 1.5 * row[1]);
+    scale = std::max(scale, std::fabs(row[0]) + 1.5 * std::fabs(row[1]));
+  }
+  if (std::fabs(extent.firstElectrode - first) > 1e-9 * scale)
+    fuzz::Fail(QStringLiteral("first electrode at %1, not %2").arg(extent.firstElectrode).arg(first));
+}
+
+// A point's resistivity is a mean of the rows at its spacing in window s of
+// n, so it lies between the smallest and the largest of them. The window is
+// widened by what rounding may move its bounds.
+void CheckPointMean(const Res2dinvData& data, const Res2dinvExtent& extent, int s, int n,
+                    const std::array<vb::Cell, 6>& point) {
+  const double width = extent.range() / n;
+  const double slack = 1e-6 * extent.range() + 1e-9 * (std::fabs(extent.xmin) + std::fabs(extent.xmax));
+  const double left = extent.xmin + (s - 1) * width - slack;
+  const double right = extent.xmin + s * width + slack;
+  double low = kInfinity;
+  double high = -kInfinity;
+  for (const auto& row : data.rows) {
+    if (row[1] != point[0].value() || row[0] < left || row[0] > right) continue;
+    low = std::min(low, row[2]);
+    high = std::max(high, row[2]);
+  }
+  if (low > high) fuzz::Fail(QStringLiteral("a point of sounding %1 of %2 without a row in its window").arg(s).arg(n));
+  const double margin = 1e-6 * std::max(std::fabs(low), std::fabs(high));
+  const double mean = point[1].value();
+  if (mean < low - margin || mean > high + margin)
+    fuzz::Fail(QStringLiteral("a mean of %1 from rows of %2 to %3").arg(mean).arg(low).arg(high));
+}
+
+// With the first electrode at 0, 0 the sounding stands as far from there as
+// the middle of its window, whatever the azimuth.
+void CheckLocation(const Res2dinvExtent& extent, const ImportedSounding& snd, int s, int n) {
+  // Beyond any real line the texts may not hold the decimals.
+  for (double v : {extent.xmin, extent.xmax, extent.firstElectrode})
+    if (std::fabs(v) > 1e6) return;
+  const std::optional<double> x = vb::TypedNumber(snd.x);
+  const std::optional<double> y = vb::TypedNumber(snd.y);
+  if (!x || !y) fuzz::Fail(QStringLiteral("coordinates that are no numbers"));
+  const double e = extent.xmin - extent.firstElectrode;
+  const double d = extent.range() * (s - 0.5) / n;
+  const double distance = std::hypot(*x, *y);
+  if (std::fabs(distance - std::fabs(e + d)) > 0.001 + 1e-5 * (std::fabs(e) + d))
+    fuzz::Fail(QStringLiteral("sounding %1 of %2 at %3 m, not %4").arg(s).arg(n).arg(distance).arg(e + d));
+}
 
 }  // namespace
 
@@ -44,6 +102,7 @@
   for (const auto& row : r.data.rows)
     for (double v : row)
       if (!std::isfinite(v) || std::fabs(v) > 1e300) tame = false;
+  if (tame) CheckFirstElectrode(r.data, extent);
 
   ImportedSounding kept;
   bool haveKept = false;
@@ -65,8 +124,10 @@
         for (const auto& row : r.data.rows)
           if (row[1] == p[0].value() || (std::isnan(row[1]) && std::isnan(p[0].value()))) known = true;
         if (!known) fuzz::Fail(QStringLiteral("a point at a spacing no row has"));
+        if (tame) CheckPointMean(r.data, extent, s, n, p);
       }
       if (tame && !finite) fuzz::Fail(QStringLiteral("a point value not finite from finite rows"));
+      if (tame) CheckLocation(extent, snd, s, n);
       if (tame && !haveKept && !snd.points.empty()) {
         kept = snd;
         haveKept = true;
